The tool can write its report only as text. A script that wants the card name or the driver version has to pick apart padded labels, and it has to split the driver's date and size out of one combined value.

Add an XML form of the report, requested with `dxdiag /x <report path>`, the switch that the Windows tool uses. It should carry the same facts as the text report, with the driver's date and its size in bytes as separate values, and it should be well-formed whatever characters a device name contains. The report from `/t` must stay exactly as it is.

Today `main` accepts exactly one form of the command: three arguments with `/t` in the middle. Anything else, including `/x`, prints the usage line and returns 1. The report is then written straight from `main` through `Section` and `Field`, so the text layout and the gathering of facts are tied together. A second format needs its own writer, and it should describe the same cards.

The text layout suits the graphics probe that the header comment names, because that reader expects the layout of the Windows tool. It is less convenient for any other script, which has to know the labels and the underlined section titles. An XML form gives each fact a name and a clear end. I choose `/x` as the switch because the Windows tool has the same one, so a caller who knows that tool will guess it correctly.

The present code has one obstacle to a clean XML form. `DateAndSize` formats two facts into one string, and `Card` keeps only that string in `driver_date_size`. If I put that string into a single element, an XML reader would still have to cut it at the comma and strip the word "bytes". Splitting the string again inside the writer would be worse, since the program would be parsing its own output. The two facts should stay separate until a writer formats them.

So `Card` gets `driver_date` and `driver_size` in place of the combined member. Their defaults are "Unknown" and 0, which are exactly the facts behind today's "Unknown, 0 bytes". `DateAndSize` becomes `SetDriverFile`, which fills both members when the file can be examined and otherwise leaves the defaults alone. The software renderer branch then has nothing to assign, because a card without a driver file already holds the right values.

The text writer joins the two members again with a comma, a space and the word "bytes". For a module file dated 5/17/2023 5:00:00 PM with a size of 1234 bytes, the present code stores "5/17/2023 5:00:00 PM, 1234 bytes" and prints it after "Driver Date/Size". With the new members, `driver_date` is "5/17/2023 5:00:00 PM" and `driver_size` is 1234, and the text line comes out identical. In XML the same card gives a `DriverDate` element with the date and a `DriverSize` element that contains only 1234.

Escaping is not optional here. `HardwareId` returns strings such as `PCI\VEN_10DE&DEV_2504&SUBSYS_00000000&REV_A1`, and that value goes into `card.chip`. Each PCI card therefore brings three bare ampersands, and a parser would reject the document at the first of them. In the `ChipType` element the value becomes `PCI\VEN_10DE&amp;DEV_2504&amp;SUBSYS_00000000&amp;REV_A1`, which a parser turns back into the original id. The text report keeps the plain ampersands.

Device and vendor names come from the PCI ID database, and the software renderer's strings come from the OpenGL driver, so I can't assume that they are free of markup characters either. `XmlText` handles the ampersand and both angle brackets. Quotes need no treatment, because the values appear only as element content and never inside an attribute. XML 1.0 also forbids most control characters, even in escaped form, so any byte below 0x20 becomes a space. Bytes above that range pass through unchanged, and the declaration says UTF-8, which is probably what the database uses.

I considered one generic report writer with a text and an XML implementation behind an interface. The two formats differ in more than punctuation: the text form has titles and one joined date and size, while the XML form has nested elements and two separate values. With only two formats and a handful of fields, two plain functions are easier to read. `WriteText` takes over the statements that are now in `main`, in the same order, and `WriteXml` sits next to it.

Both writers receive the same `std::vector<Card>`, which `main` builds once with `DisplayCards()`. The formats therefore cannot disagree about which cards exist. The fallback to the software renderer also works for both without any extra code. The only visible consequence of building the list first is that the cards are gathered before the system section goes into the stream, and this doesn't affect the content of the report.

The XML document has a `DxDiag` root with `SystemInformation`, `DisplayDevices` and `SoundDevices` below it, and one `DisplayDevice` per card. The element names follow the text labels with the spaces taken out, so someone who knows one form can find the same fact in the other. The text report prints a "Sound Devices" title with nothing under it, and the XML form mirrors that with an empty `SoundDevices` element. A machine with no card at all gives an empty `DisplayDevices` element, which is still well-formed.

File handling needs no second path. Both formats go into the same stream on `temporary`, which is the report path with ".part" appended, and the existing check after `out.close()` returns 1 for either of them if writing failed. I keep the `\r\n` line endings in the XML too, since the stream is opened in binary mode and the text report already uses them. XML parsers normalise these endings, so they do no harm.

The argument check has to stay strict. `xml` is true only when `argc` is 3 and the second argument is `/x`, and the usage error still applies to everything that is neither this nor a proper `/t` call. `dxdiag /x` without a path, for example, gives `argc` 2, so `xml` is false and the count test sends it to the usage message with exit code 1. Because `argc` is tested first in both conditions, `argv[1]` is compared only when it exists. The usage line has to mention both switches, and so does the header comment, which today describes the report as text only.

A test for the text form should compare the whole `/t` output before and after for the same machine description, because that output has an established reader. It is worth covering both a card whose module file exists and one that ends in "Unknown, 0 bytes". `machine.json` can supply the adapters through "display_adapters", so a test can fix the ids and doesn't depend on the hardware of the build machine.

For `/x`, a test should parse the file with a real XML parser instead of searching it for substrings. It should check that `ChipType` reads back as the unescaped hardware id, and that a card without a driver file has "Unknown" in `DriverDate` and 0 in `DriverSize`. A run with an adapter list and one with only the software renderer would cover both sources of cards. An unknown switch and a missing path should both still return 1.

@@ -1,6 +1,7 @@
-// dxdiag: writes the DirectX diagnostic report of this machine as text, in the layout of the
-// Windows tool, for the graphics probe of the store client:
+// dxdiag: writes the DirectX diagnostic report of this machine, as text in the layout of the
+// Windows tool for the graphics probe of the store client, or as XML with the same facts:
 //   dxdiag /t <report path>
+//   dxdiag /x <report path>
 // Its "Display Devices" section lists the PCI display devices (named from the PCI ID database,
 // with their kernel driver's version and file date); a machine that renders OpenGL without one
 // (Mesa's software renderer) lists that renderer. Exit code 0 when the report was written.
@@ -26,7 +27,8 @@
   std::string manufacturer;
   std::string chip;
   std::string driver_version;
-  std::string driver_date_size;
+  std::string driver_date = "Unknown";  // "5/17/2023 5:00:00 PM" when the file is known
+  long long driver_size = 0;            // in bytes
 };
 
 std::string KernelRelease() {
@@ -62,18 +64,19 @@
   return {};
 }
 
-// "5/17/2023 5:00:00 PM, 1234 bytes" for a file; "Unknown, 0 bytes" without one.
-std::string DateAndSize(const std::string& file) {
+// Sets the card's driver date and size from the driver's file; without one they stay as they are.
+void SetDriverFile(Card& card, const std::string& file) {
   struct stat st {};
-  if (file.empty() || ::stat(file.c_str(), &st) != 0) return "Unknown, 0 bytes";
+  if (file.empty() || ::stat(file.c_str(), &st) != 0) return;
   std::tm local{};
   ::localtime_r(&st.st_mtime, &local);
   const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   char text[96];
-  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s, %lld bytes", local.tm_mon + 1,
-                local.tm_mday, local.tm_year + 1900, hour, local.tm_min, local.tm_sec,
-                local.tm_hour < 12 ? "AM" : "PM", static_cast<long long>(st.st_size));
-  return text;
+  std::snprintf(text, sizeof text, "%d/%d/%d %d:%02d:%02d %s", local.tm_mon + 1, local.tm_mday,
+                local.tm_year + 1900, hour, local.tm_min, local.tm_sec,
+                local.tm_hour < 12 ? "AM" : "PM");
+  card.driver_date = text;
+  card.driver_size = static_cast<long long>(st.st_size);
 }
 
 std::string DriverVersion(const std::string& driver) {
@@ -94,7 +97,7 @@
     if (card.manufacturer.empty()) card.manufacturer = "Unknown";
     card.chip = platform::HardwareId(device);
     card.driver_version = DriverVersion(device.driver);
-    card.driver_date_size = DateAndSize(ModuleFile(device.driver));
+    SetDriverFile(card, ModuleFile(device.driver));
     cards.push_back(std::move(card));
   }
   if (!cards.empty()) return cards;
@@ -105,7 +108,6 @@
     card.chip = "Software renderer";
     const auto mesa = gl->version.find("Mesa ");
     card.driver_version = mesa == std::string::npos ? gl->version : gl->version.substr(mesa + 5);
-    card.driver_date_size = "Unknown, 0 bytes";
     cards.push_back(std::move(card));
   }
   return cards;
@@ -121,30 +123,80 @@
       << "\r\n";
 }
 
+// `value` as XML element content; control characters, which XML cannot carry, become spaces.
+std::string XmlText(const std::string& value) {
+  std::string text;
+  for (const char c : value) {
+    if (c == '&') {
+      text += "&amp;";
+    } else if (c == '<') {
+      text += "&lt;";
+    } else if (c == '>') {
+      text += "&gt;";
+    } else {
+      text += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+    }
+  }
+  return text;
+}
+
+void Element(std::ostream& out, const char* name, const std::string& value) {
+  out << '<' << name << '>' << XmlText(value) << "</" << name << ">\r\n";
+}
+
+void WriteText(std::ostream& out, const std::vector<Card>& cards) {
+  Section(out, "System Information");
+  Field(out, "Operating System", "Linux " + KernelRelease());
+  out << "\r\n";
+  Section(out, "Display Devices");
+  for (const Card& card : cards) {
+    Field(out, "Card name", card.name);
+    Field(out, "Manufacturer", card.manufacturer);
+    Field(out, "Chip type", card.chip);
+    Field(out, "Driver Version", card.driver_version);
+    Field(out, "Driver Date/Size",
+          card.driver_date + ", " + std::to_string(card.driver_size) + " bytes");
+    out << "\r\n";
+  }
+  Section(out, "Sound Devices");
+}
+
+// The facts of the text report, in elements named after its labels.
+void WriteXml(std::ostream& out, const std::vector<Card>& cards) {
+  out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<DxDiag>\r\n<SystemInformation>\r\n";
+  Element(out, "OperatingSystem", "Linux " + KernelRelease());
+  out << "</SystemInformation>\r\n<DisplayDevices>\r\n";
+  for (const Card& card : cards) {
+    out << "<DisplayDevice>\r\n";
+    Element(out, "CardName", card.name);
+    Element(out, "Manufacturer", card.manufacturer);
+    Element(out, "ChipType", card.chip);
+    Element(out, "DriverVersion", card.driver_version);
+    Element(out, "DriverDate", card.driver_date);
+    Element(out, "DriverSize", std::to_string(card.driver_size));
+    out << "</DisplayDevice>\r\n";
+  }
+  out << "</DisplayDevices>\r\n<SoundDevices/>\r\n</DxDiag>\r\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "/t") != 0) {
-    std::fprintf(stderr, "usage: dxdiag /t <report path>\n");
+  const bool xml = argc == 3 && std::strcmp(argv[1], "/x") == 0;
+  if (!xml && (argc != 3 || std::strcmp(argv[1], "/t") != 0)) {
+    std::fprintf(stderr, "usage: dxdiag /t|/x <report path>\n");
     return 1;
   }
   const std::string path = argv[2];
   const std::string temporary = path + ".part";
   {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    Section(out, "System Information");
-    Field(out, "Operating System", "Linux " + KernelRelease());
-    out << "\r\n";
-    Section(out, "Display Devices");
-    for (const Card& card : DisplayCards()) {
-      Field(out, "Card name", card.name);
-      Field(out, "Manufacturer", card.manufacturer);
-      Field(out, "Chip type", card.chip);
-      Field(out, "Driver Version", card.driver_version);
-      Field(out, "Driver Date/Size", card.driver_date_size);
-      out << "\r\n";
+    const std::vector<Card> cards = DisplayCards();
+    if (xml) {
+      WriteXml(out, cards);
+    } else {
+      WriteText(out, cards);
     }
-    Section(out, "Sound Devices");
     out.close();
     if (!out) return 1;
   }
